The read consistency tests say that a statement sees what was committed before it began, but no check covers changes that are still uncommitted. A layer that leaked another connection's open insert, or hid a connection's own, would pass.

Please pin down, on both back-ends:
- open inserts and deletes show only on the connection that made them, until commit, and vanish on rollback;
- queries opened on both connections during such a change keep their rows after the commit;
- a second writer succeeds when the first transaction rolls back.

The own-connection change cases should also check what the other connection counts.

The opening comment promises that every statement sees what was committed before it began. The useful half of that promise is the negative one: a statement must not see what has not been committed. It also leaves out that a connection does see its own uncommitted work. I want both halves stated in the comment and backed by checks, because a defect in either would give a caller wrong rows with a success status.

The helpers explain part of the gap. `count()` executes its `SELECT count(*) FROM t` on `svc_`, and `openCursor` executes its query on `svc_` too, with no way to choose another service context. A test can therefore make a change on `o_.svc`, but it cannot easily ask that same connection how many rows it sees. The fixture's `countRows` goes through a second, independent connection, so it answers neither for `svc_` nor for `o_.svc`.

I give both helpers an optional service context that defaults to `nullptr` and falls back to `svc_`. A default argument cannot name the non-static member `svc_` directly, so the fallback belongs in the execute call, written as `svc ? svc : svc_`. Calls that pass no context still execute on `svc_`, exactly as they do now, and I do not need a second copy of either helper.

I also considered passing an error handle next to the service context, as `runOn` does. That is unnecessary here. An error handle is a place to put diagnostics and is not tied to one connection, and the calls in question all run on the test's main thread. If `count` keeps reporting into `err_`, its failure message from `errText()` describes the right call whichever connection ran it. The layer should accept this combination, since both connections' handles come from the same environment.

The main new case walks through four steps on the other connection. For each step it checks three things: the count on `o_.svc` while the change is open, the count on `svc_` at the same moment, and both counts once the transaction has ended. Checking both sides while the change is open matters, because a count taken only after the commit cannot tell isolation from a leak.

Take the first step, an insert of 4 that is rolled back. The table starts with the rows 1, 2 and 3. While the insert is open, `count(o_.svc)` must give 4 and `count()` must give 3, and after the rollback both must give 3. With the present helper only the numbers for `svc_` can be asked for, because `count()` always executes on `svc_`. A layer that failed to show a connection its own insert would not be noticed there.

The delete steps run the other way. After the committed insert there are four rows, and `DELETE FROM t WHERE n > 1` leaves one of them. The connection that deletes must count 1 while `svc_` still counts 4. Rolling back restores 4 on both sides, and committing the same delete brings both to 1. I include deletes as well as inserts because a row that disappears too early is a different failure from one that appears too early.

The steps build on one another, so each one states its own starting count in `before`. The alternative is to reset the table between steps, but that adds writes which have nothing to do with the question. Carrying the state forward also makes every step start from the result of the previous one, so an insert that survived its rollback would show up again in the next step's counts.

Counts cover statements that begin and end while the change is open. A query that stays open across the commit needs its own case. I insert 4 on the other connection, open one cursor on each connection, and fetch a row from each. Then the other connection commits. The cursor on `svc_` must finish with 2 and 3, since 4 was uncommitted when it began, while the cursor on `o_.svc` must finish with 2, 3 and 4. A fresh `count()` must then give 4.

I fetch the first row of both cursors before the commit on purpose. A back-end may only fix the rows of a query when it is first read, and I do not want the case to depend on whether execute alone already does that. With one row fetched, the query has certainly begun, so the expected remainder is unambiguous. The existing step loop follows the same order, fetching once before its statement runs.

That step loop also deserves a second observer. It changes `t` on the cursor's own connection and then checks only the rows the cursor still returns. I add a count on the other connection before the step commits or rolls back, which must be 3, and another one afterwards. For the plain delete the second count is still 3, because nothing was committed. For the committed `DELETE FROM t WHERE n > 1` it is 1, and for both rollbacks it is 3. The new `elsewhere` field holds that second number.

There is a locking question in those added reads: they must not get in the way of the later commit. Each `count` frees its statement handle before it returns, so no query stays open on the other connection. The layer's interface also says that calls on different connections run at the same time. I therefore expect the reads to succeed beside an open write on both back-ends.

The last case concerns the write lock when the first transaction ends in a rollback. Another thread rolls back the insert of 4 after 300 milliseconds, while `svc_` inserts 5. The insert must succeed, and after the commit `countRows("t")` must be 4, with the rows 1, 2, 3 and 5. I join the thread before any assertion that could leave the test early, since destroying a joinable `std::thread` would end the whole process. I do not assert how long the insert takes, because a back-end that lets two inserts proceed together is equally correct.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The expected values follow from the rule in the opening comment and the contents of the table, not from details of either back-end. If one of the new checks fails, its `SCOPED_TRACE` label or its test name should be enough to tell whether the visibility of open changes, the rows of an open query or the release of the write lock is at fault.

@@ -1,7 +1,8 @@
 // Read consistency between connections: every statement sees what was
-// committed before it began, a query keeps the rows it began with while its
-// own connection changes, commits or rolls back, and a writer waits only
-// while another connection holds the write lock.
+// committed before it began and the open changes of its own connection, but
+// no other's; a query keeps the rows it began with while its own connection
+// changes, commits or rolls back; and a writer waits only while another
+// connection holds the write lock.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -52,13 +53,14 @@
     return rc;
   }
   // Opens "SELECT n FROM t" (rows in insertion order, read straight from the
-  // table) on this fixture's connection with one integer define.
-  void openCursor(OCIStmt** st, int* n) {
+  // table) with one integer define, on `svc` or else on this fixture's
+  // connection.
+  void openCursor(OCIStmt** st, int* n, OCISvcCtx* svc = nullptr) {
     const char* sql = "SELECT n FROM t";
     OCIHandleAlloc(env_, (dvoid**)st, OCI_HTYPE_STMT, 0, nullptr);
     ASSERT_EQ(OCIStmtPrepare(*st, err_, (const text*)sql, (ub4)strlen(sql), OCI_NTV_SYNTAX, 0),
               OCI_SUCCESS);
-    ASSERT_EQ(OCIStmtExecute(svc_, *st, err_, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS);
+    ASSERT_EQ(OCIStmtExecute(svc ? svc : svc_, *st, err_, 0, 0, nullptr, nullptr, 0), OCI_SUCCESS);
     OCIDefine* d = nullptr;
     ASSERT_EQ(OCIDefineByPos(*st, &d, err_, 1, n, 4, SQLT_INT, nullptr, nullptr, nullptr, 0),
               OCI_SUCCESS);
@@ -71,7 +73,9 @@
     EXPECT_EQ(rc, OCI_NO_DATA) << errText();
     return out;
   }
-  long count() {
+  // The rows of t that a new statement sees, on `svc` or else on this
+  // fixture's connection.
+  long count(OCISvcCtx* svc = nullptr) {
     OCIStmt* st = nullptr;
     int n = -1;
     const char* sql = "SELECT count(*) FROM t";
@@ -79,7 +83,8 @@
     OCIStmtPrepare(st, err_, (const text*)sql, (ub4)strlen(sql), OCI_NTV_SYNTAX, 0);
     OCIDefine* d = nullptr;
     OCIDefineByPos(st, &d, err_, 1, &n, 4, SQLT_INT, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(OCIStmtExecute(svc_, st, err_, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS) << errText();
+    EXPECT_EQ(OCIStmtExecute(svc ? svc : svc_, st, err_, 1, 0, nullptr, nullptr, 0), OCI_SUCCESS)
+        << errText();
     OCIHandleFree(st, OCI_HTYPE_STMT);
     return n;
   }
@@ -113,11 +118,12 @@
     const char* what;
     const char* sql;  // run on the cursor's connection after its first row
     bool commit, rollback;
+    long elsewhere;  // rows the other connection counts afterwards
   } steps[] = {
-      {"delete", "DELETE FROM t", false, false},
-      {"delete and commit", "DELETE FROM t WHERE n > 1", true, false},
-      {"insert and roll back", "INSERT INTO t VALUES (9)", false, true},
-      {"update and roll back", "UPDATE t SET n = n + 10", false, true},
+      {"delete", "DELETE FROM t", false, false, 3},
+      {"delete and commit", "DELETE FROM t WHERE n > 1", true, false, 1},
+      {"insert and roll back", "INSERT INTO t VALUES (9)", false, true, 3},
+      {"update and roll back", "UPDATE t SET n = n + 10", false, true, 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -126,12 +132,15 @@
     openCursor(&cur, &n);
     ASSERT_EQ(OCIStmtFetch(cur, err_, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS);
     ASSERT_EQ(runOn(svc_, err_, s.sql), OCI_SUCCESS) << errText();
+    // The change is still open: the other connection does not see it.
+    EXPECT_EQ(count(o_.svc), 3);
     if (s.commit) {
       ASSERT_EQ(OCITransCommit(svc_, err_, 0), OCI_SUCCESS);
     }
     if (s.rollback) {
       ASSERT_EQ(OCITransRollback(svc_, err_, 0), OCI_SUCCESS);
     }
+    EXPECT_EQ(count(o_.svc), s.elsewhere);
     EXPECT_EQ(rest(cur, &n), (std::vector<int>{2, 3}));
     OCIHandleFree(cur, OCI_HTYPE_STMT);
     // Put the table back for the next step.
@@ -140,6 +149,49 @@
       runOn(svc_, err_, "INSERT INTO t VALUES (" + std::to_string(i) + ")");
     ASSERT_EQ(OCITransCommit(svc_, err_, 0), OCI_SUCCESS);
   }
+}
+
+TEST_P(OciConsistencyTest, OpenChangesAreSeenOnlyOnTheirOwnConnection) {
+  // Each step starts from the rows the one before it left.
+  struct Step {
+    const char* what;
+    const char* sql;  // run on the other connection
+    bool commit;      // else roll back
+    long before, open, after;
+  } steps[] = {
+      {"insert and roll back", "INSERT INTO t VALUES (4)", false, 3, 4, 3},
+      {"insert and commit", "INSERT INTO t VALUES (4)", true, 3, 4, 4},
+      {"delete and roll back", "DELETE FROM t WHERE n > 1", false, 4, 1, 4},
+      {"delete and commit", "DELETE FROM t WHERE n > 1", true, 4, 1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(runOn(o_.svc, o_.err, s.sql), OCI_SUCCESS);
+    EXPECT_EQ(count(o_.svc), s.open);
+    EXPECT_EQ(count(), s.before);
+    ASSERT_EQ(s.commit ? OCITransCommit(o_.svc, o_.err, 0) : OCITransRollback(o_.svc, o_.err, 0),
+              OCI_SUCCESS);
+    EXPECT_EQ(count(o_.svc), s.after);
+    EXPECT_EQ(count(), s.after);
+  }
+}
+
+TEST_P(OciConsistencyTest, QueriesBegunDuringAnOpenChangeKeepTheirRowsAfterItsCommit) {
+  ASSERT_EQ(runOn(o_.svc, o_.err, "INSERT INTO t VALUES (4)"), OCI_SUCCESS);
+  OCIStmt* here = nullptr;
+  OCIStmt* there = nullptr;
+  int nh = 0, nt = 0;
+  openCursor(&here, &nh);
+  openCursor(&there, &nt, o_.svc);
+  ASSERT_EQ(OCIStmtFetch(here, err_, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS);
+  ASSERT_EQ(OCIStmtFetch(there, err_, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS);
+  ASSERT_EQ(OCITransCommit(o_.svc, o_.err, 0), OCI_SUCCESS);
+  EXPECT_EQ(count(), 4);
+  // Only the connection that inserted the row had it when its query began.
+  EXPECT_EQ(rest(here, &nh), (std::vector<int>{2, 3}));
+  EXPECT_EQ(rest(there, &nt), (std::vector<int>{2, 3, 4}));
+  OCIHandleFree(here, OCI_HTYPE_STMT);
+  OCIHandleFree(there, OCI_HTYPE_STMT);
 }
 
 TEST_P(OciConsistencyTest, TwoOpenQueriesOnOneConnectionInterleave) {
@@ -184,6 +236,25 @@
   ASSERT_EQ(OCITransCommit(svc_, err_, 0), OCI_SUCCESS);
   EXPECT_EQ(countRows("t"), 5);
   EXPECT_EQ(rest(cur, &n), (std::vector<int>{2, 3}));
+  OCIHandleFree(cur, OCI_HTYPE_STMT);
+}
+
+TEST_P(OciConsistencyTest, WriterGoesOnWhenTheOtherTransactionRollsBack) {
+  ASSERT_EQ(runOn(o_.svc, o_.err, "INSERT INTO t VALUES (4)"), OCI_SUCCESS);
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    OCITransRollback(o_.svc, o_.err, 0);
+  });
+  sword rc = runOn(svc_, err_, "INSERT INTO t VALUES (5)");
+  later.join();
+  ASSERT_EQ(rc, OCI_SUCCESS) << errText();
+  ASSERT_EQ(OCITransCommit(svc_, err_, 0), OCI_SUCCESS);
+  EXPECT_EQ(countRows("t"), 4);
+  // The row that was rolled back is not among them.
+  OCIStmt* cur = nullptr;
+  int n = 0;
+  openCursor(&cur, &n);
+  EXPECT_EQ(rest(cur, &n), (std::vector<int>{1, 2, 3, 5}));
   OCIHandleFree(cur, OCI_HTYPE_STMT);
 }
 
